Saving a document can change its text where a bookmark or a run boundary falls inside a character. A character stored as a surrogate pair, such as an emoji, disappears from the saved file when a bookmark starts or ends between its two halves, or when the halves sit in neighbouring runs. A CR LF line end split in the same way is saved as two line breaks instead of one. The saved text should be the same wherever bookmarks and run boundaries fall, with each bookmark still written beside the character it touches. Silent loss of text on save is serious.

The fault comes from the order of two steps. `paragraph` cuts the text first, at every run boundary and every bookmark offset, and hands each piece to `run`. Only then does `run` call `xmlSafe` on the piece and look for a CR followed by an LF. Both of those steps need to see the neighbouring UTF-16 unit, and after the cut that neighbour may be in another piece.

For surrogates the result is lost text. `xmlSafe` copies a high surrogate only when the low one follows it in the same string, and it drops any surrogate that stands alone. That is right for broken text, but here the text is sound and the cut has broken it. Take "A", an emoji and "B", which is four UTF-16 units, with a bookmark at offset 2. The present loop writes units 0 and 1, then the mark, then units 2 and 3. Each piece holds one lone surrogate, each is dropped, and the file says "AB".

For line ends the result is an extra break. With "one\r\ntwo" and a bookmark at offset 4, the first piece is "one\r" and the second is "\ntwo". The check in `run` that skips the LF after a CR looks only inside its own text, so the CR gives one `w:br` and the LF gives another. The same text without the bookmark gives one.

Run boundaries do exactly the same, because every run is passed on separately even when there are no marks. Offsets in the model count UTF-16 units, so nothing in the types prevents a format or a bookmark from starting in the middle of a pair. Whether the editing code guards against it would have to be checked, but the writer is the last place where the text can still be kept, and it should not depend on that.

One narrow remedy is to nudge `next` forward by one inside the loop when it would land in a pair. That covers bookmarks but not run boundaries, since the other half is then in a different `Run`. It also needs care for an empty run standing between the two halves. Carrying a pending half from one call of `run` to the next would work too, but it adds state to a function that is simple today.

I prefer to reverse the order: join the text of all the runs, clean it once, and cut the cleaned text. Run boundaries and bookmarks then become the same thing, an offset in the model that has to be translated into a position in the written text. The rule about what must not be separated lives in one place, and the loop in `paragraph` keeps its shape.

The translation is needed because `xmlSafe` drops characters, so positions after a dropped one shift. I let `xmlSafe` optionally record, for every offset of its input and for the end, how much output exists at that point. The parameter defaults to null, so a call that wants only the cleaned string is written as before and gets the same result. A small class, `WrittenText`, holds the cleaned string with those positions and answers two questions: where a cut falls, and what lies between two cuts.

A cut that falls between a high and a low surrogate, or between CR and LF, moves forward by one position. One step is always enough, because neither a low surrogate nor an LF can be the first half of another such pair. The positions never decrease and the step preserves their order, so sorted marks stay sorted and a run never ends before it starts.

Moving forward rather than back has a simple meaning: the earlier run takes the whole character, and a mark inside the character is written right after it. I considered moving bookmark starts back and ends forward, so that a bookmark over half a character would cover all of it. An end and a start at the same offset would then swap places, and the single pass over `p.marks` relies on their order. A bookmark that covers only the second half therefore becomes an empty one after the character, which I accept.

With the new lines the emoji example records positions 0 to 4, and the cut for offset 2 moves to 3. The file gets "A" with the emoji, then the mark, then "B". In the line-end example the cut for offset 4 moves to 5, so the first piece is "one\r\n" with a single `w:br`, followed by the mark and "two". Ordinary text is cut as it is now: "Hello" at offset 10 with a mark at 12 still gives "He", the mark and "llo".

Cleaning before cutting also settles a subtler case. A CR, a control character and an LF in one piece already give one break, because the control character is dropped first. With a mark between the control character and the LF, the present lines give two breaks. In the new form the recorded positions are 0, 1, 1 and 2, the cut for offset 2 lands between CR and LF and moves to 2, and one break is written.

Some existing behaviour has to survive. A run with empty text is still written once, because it keeps its format, so the loop stays a do-while. A run whose only unit was the second half of a pair becomes empty and is written in that same way, which is harmless. A mark beyond the end of the text must still come out just before the paragraph closes, so an offset with no recorded position maps to the largest int, which the final `marksAt` reaches. A negative offset is treated as 0, which matches the present comparison, where such a mark is emitted before the first run.

`run` then receives text that is already clean and no longer calls `xmlSafe`. Its check for CR LF stays as it is, only reading `text` directly, and now it always sees both characters together. I state the requirement in a comment above it, since the function would otherwise look as if it took any string. The cost is one joined copy and one vector of ints per paragraph, which is modest beside the XML being written. I also include `<algorithm>` and `<limits>`, because the new class and the loop use `std::max`, `std::min` and `std::numeric_limits`.

Tests can work through `documentXml`, where an existing one already counts `<w:br/>` for given texts. New cases should put a bookmark inside an emoji and inside a CR LF, split both across two runs, and place an empty run between the halves. Each should find the whole emoji or exactly one break, and the bookmark case should also check that the mark follows the character. A paragraph with a mark between ordinary letters should pin the unchanged output.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <zip.h>
 
@@ -34,17 +36,24 @@
 const QString W = QString::fromLatin1(ooxml::kWordNamespace);
 const QString R = QString::fromLatin1(ooxml::kRelationshipsNamespace);
 
-// Characters XML 1.0 can't carry are dropped rather than written broken.
-QString xmlSafe(const QString& s)
+// Characters XML 1.0 can't carry are dropped rather than written broken. When positions is given,
+// it receives for every offset of s, its end included, the length of the result up to there.
+QString xmlSafe(const QString& s, std::vector<int>* positions = nullptr)
 {
     QString out;
     out.reserve(s.size());
+    const auto notePosition = [&] {
+        if (positions)
+            positions->push_back(static_cast<int>(out.size()));
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
+        notePosition();
         const QChar c = s.at(i);
         // A well-formed surrogate pair is copied whole and the index skips its low half; a lone
         // high or low surrogate falls through to the next branch and is dropped.
         if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
             out += c;
+            notePosition();
             out += s.at(++i);
         } else if (c.isSurrogate() || (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
                    || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
@@ -53,8 +62,46 @@
             out += c;
         }
     }
-    return out;
-}
+    notePosition();
+    return out;
+}
+
+// The text of a paragraph's runs as the file carries it. It is joined and cleaned before it is
+// cut, so that neither a run boundary nor a bookmark can break a surrogate pair or a CR LF.
+class WrittenText {
+public:
+    explicit WrittenText(const std::vector<Run>& runs)
+    {
+        QString all;
+        for (const Run& r : runs)
+            all += r.text;
+        mText = xmlSafe(all, &mPositions);
+    }
+
+    // The position in the written text of a cut at an offset of the model's text. A cut inside a
+    // surrogate pair or a CR LF moves behind it; an offset past the end comes after everything.
+    int cut(int offset) const
+    {
+        if (offset >= static_cast<int>(mPositions.size()))
+            return std::numeric_limits<int>::max();
+        const int at = mPositions[static_cast<size_t>(std::max(offset, 0))];
+        if (at > 0 && at < mText.size() && inseparable(mText.at(at - 1), mText.at(at)))
+            return at + 1;
+        return at;
+    }
+
+    // The written text between two cuts.
+    QString piece(int from, int to) const { return mText.mid(from, to - from); }
+
+private:
+    static bool inseparable(QChar before, QChar after)
+    {
+        return (before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n');
+    }
+
+    QString mText;
+    std::vector<int> mPositions;  // by offset of the model's text, its end included
+};
 
 // Writes WordprocessingML into a caller's byte array; the array must outlive the Writer, and
 // callers reach mXml directly for any element without a helper.
@@ -187,15 +234,17 @@
             rPr(p.markFormat);
             mXml.writeEndElement();
         }
-        // Runs are cut where bookmarks start or end.
+        // Runs are cut where bookmarks start or end, but never inside a surrogate pair or a CR LF.
+        const WrittenText written(p.runs);
+        // Where the current run starts in the model's text.
         int offset = 0;
         // Index of the next bookmark mark; it carries across runs, so p.marks must be sorted by
         // offset, which counts UTF-16 units from the paragraph start.
         size_t mark = 0;
         auto marksAt = [&](int at) {
-            // Emits every pending mark at or before the given offset and advances the index past
-            // them.
-            for (; mark < p.marks.size() && p.marks[mark].offset <= at; ++mark) {
+            // Emits every pending mark at or before the given position of the written text and
+            // advances the index past them.
+            for (; mark < p.marks.size() && written.cut(p.marks[mark].offset) <= at; ++mark) {
                 const BookmarkMark& m = p.marks[mark];
                 mXml.writeEmptyElement(W, m.start ? QStringLiteral("bookmarkStart") : QStringLiteral("bookmarkEnd"));
                 mXml.writeAttribute(W, QStringLiteral("id"), QString::number(m.id));
@@ -204,21 +253,22 @@
             }
         };
         for (const Run& r : p.runs) {
-            marksAt(offset);
             const int len = static_cast<int>(r.text.size());
-            int done = 0;
+            // The run's share of the written text. A pair or line end that straddles two runs goes
+            // whole to the earlier one.
+            int done = written.cut(offset);
+            const int end = written.cut(offset + len);
+            marksAt(done);
             // The loop body runs at least once, so a run with empty text is still written and
             // keeps its format.
             do {
-                // The split point, relative to the run start, is the next mark inside the run or
-                // else the run's end. Example: "Hello" at offset 10 with a mark at 12 writes "He",
-                // the mark, then "llo".
-                const int next =
-                    mark < p.marks.size() && p.marks[mark].offset < offset + len ? p.marks[mark].offset - offset : len;
-                run(r.text.mid(done, next - done), r.format);
+                // The split point is the next mark inside the run or else the run's end. Example:
+                // "Hello" at offset 10 with a mark at 12 writes "He", the mark, then "llo".
+                const int next = mark < p.marks.size() ? std::min(written.cut(p.marks[mark].offset), end) : end;
+                run(written.piece(done, next), r.format);
                 done = next;
-                marksAt(offset + done);
-            } while (done < len);
+                marksAt(done);
+            } while (done < end);
             offset += len;
         }
         // Marks at or beyond the text end are emitted before the paragraph closes.
@@ -226,6 +276,8 @@
         mXml.writeEndElement();
     }
 
+    // Writes one run. The text must be a piece of a WrittenText: already cleaned, with surrogate
+    // pairs and CR LF line ends whole.
     void run(const QString& text, const CharFormat& f)
     {
         mXml.writeStartElement(W, QStringLiteral("r"));
@@ -243,20 +295,17 @@
             mXml.writeEndElement();
             chunk.clear();
         };
-        // Text is cleaned before splitting, so dropped characters never cut a chunk or leave an
-        // empty w:t behind.
-        const QString safe = xmlSafe(text);
-        if (safe.isEmpty())
+        if (text.isEmpty())
             flush(true);  // an empty run keeps its format
-        for (qsizetype i = 0; i < safe.size(); ++i) {
-            const QChar c = safe.at(i);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             if (c == u'\t' || c == u'\n' || c == u'\r') {
                 flush(false);
                 // Tabs become w:tab and each CR or LF becomes w:br, ending the current text chunk
                 // first.
                 mXml.writeEmptyElement(W, c == u'\t' ? QStringLiteral("tab") : QStringLiteral("br"));
                 // A line end pasted from another system (CR LF) is one break.
-                if (c == u'\r' && i + 1 < safe.size() && safe.at(i + 1) == u'\n')
+                if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                     ++i;
             } else {
                 chunk += c;
